An HTTP client whose request cannot be read gets no explanation today: on a malformed request, an oversized header or an oversized body, the session just drops the connection. A client that sends `Expect: 100-continue` also gets no interim answer and holds its body back until it gives up waiting. Please answer malformed requests with 400, oversized bodies with 413 and oversized headers with 431, then end the connection so that the client can still read the answer. Confirm `100-continue` before reading the body. Size limits, and silence towards peers that disconnect or time out, should stay as they are.

An HTTP session reads a whole request with a single `http::async_read` into `mRequest`, and `handle` starts with `if (ec) return;`. That return treats all failures alike. A peer that hung up, a read that ran into the 30-second deadline, a garbled request line and a body above the parser's limit all release the last reference and close the socket. For the first two this is right, because nobody is left to answer. For the others the peer is still connected and learns nothing about what it did wrong.

The second gap has the same origin. Because the read completes only once the full message has arrived, the session has no point at which it knows the header but has not yet waited for the body. A client that sends `Expect: 100-continue` pauses exactly there. The session waits for the body while the client waits for the session, until the client gives up waiting or the 30-second deadline ends the connection.

Both gaps call for a session that reads in two steps. I let `read` fetch only the header with `http::async_read_header`, and let a further step decide what happens before the body. This needs a parser that outlives a single call, so the session holds one in `mParser`. A Beast parser serves one message, so `read` creates a new one for each request, while `mBuffer` is still kept because it may hold the start of the next request.

I hold the parser in a `std::unique_ptr` rather than an optional. `<memory>` is already in use here, and nothing in these lines tells me that the build allows C++17. One small allocation per request does not matter for a loopback server.

Reading into a message applies the library's default body limit for requests, which is 1 MiB. I write that value out with `body_limit(1024 * 1024)`, so the limit stays what it is and a reader can see where a 413 comes from. I leave the header limit at the library default, since only its error matters here.

After the header there are three cases. If the parser is already done, the request has no body and goes straight to `handle`; this covers an ordinary GET and a WebSocket upgrade. If there is a body and no expectation, the body is read at once. If the client speaks HTTP/1.1 or later and expects `100-continue`, the session writes an interim 100 response first and starts the body read from that write's handler. The comparison ignores case, as the header value is case-insensitive.

The errors have to be sorted before anything is answered. `body_limit` maps to 413 and `header_limit` to 431. The other parser errors share the `http::error` category, so I compare categories instead of listing each `bad_` value. Two members of that category, `end_of_stream` and `partial_message`, only report that the peer stopped sending, and they remain silent. Errors from outside the category, such as a reset or `beast::error::timeout`, remain silent too. A 408 would be pointless, because `tcp_stream` closes its socket when the deadline expires.

Take a POST with `Content-Length: 2097152`. Under the present lines `async_read` fails with `body_limit`, `handle` returns, and the client sees its connection close without a single byte of response. Under the new lines the same error reaches `reject`, which sends a 413 with `Connection: close` and the text `Payload Too Large`. The declared length is 2 MiB against a limit of 1 MiB, so the parser refuses it at the header, and a client that asked with `Expect` gets the 413 instead of a 100.

Now take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`. At present nothing is written until all 2000 bytes are in, so the client sits out its own waiting period. With the two-step read it receives `HTTP/1.1 100 Continue` right after its header, sends the 2000 bytes, and then gets the normal response from `onRequest` on the same connection.

Writing the error response is not enough by itself. When a body is refused, the client may still be sending it. If the socket closes with unread bytes, the system commonly answers with a reset, and the client can lose the response before reading it. So after the response has been written and the sending side shut down, the session reads and discards input until the peer closes. `mRejected` limits this to refused requests; other closing responses follow a fully read request and end as they do now.

Discarding must not go on for as long as a client cares to send. `reject` therefore sets a new deadline of 5 seconds that covers both the response and the discarding. `drain` does not renew it, so a steady stream of data cannot extend it. Each pass clears `mBuffer` first, so memory does not grow with the size of the refused body.

`respond` takes the keep-alive choice from `mRequest`. On a connection that has already served a request, `mRequest` may still describe that earlier one when the next read fails, and it could say keep-alive. `reject` therefore resets it and turns keep-alive off before responding. Without that, the session could go on to parse the remains of a broken request as if they were a new one.

The 403 for a refused upgrade is built by hand from the same parts that the new responses need: a status, a plain-text content type and a short body. I move that into `plainResponse` and use it in both places. The 403 keeps its status, version, content type and `forbidden` text, and its connection still ends afterwards. `onRequest` is not called for a request that could not be read, which matches the present behaviour.

Tests should pin down the status and the orderly end of the connection for a garbage request line, a header beyond the library's limit, a body declared as 2 MiB and a chunked body that grows past 1 MiB. The last one matters because it fails during the body step and not at the header. One test should check that the 100 arrives before any body byte is sent and that a second request on that connection still works. Another should check that a client closing halfway through a header receives nothing. Two pipelined GETs should still get two responses, because the second one sits in `mBuffer` when `read` runs again.

@@ -15,7 +15,34 @@
 
 namespace
 {
-// Reads one request from a fresh connection and either answers it or upgrades it.
+using RequestParser = http::request_parser<http::string_body>;
+
+// Makes a short text answer that the session gives without asking a callback.
+std::shared_ptr<HttpResponse> plainResponse(http::status status, unsigned version, const std::string& text)
+{
+	auto response = std::make_shared<HttpResponse>(status, version);
+	response->set(http::field::content_type, "text/plain; charset=utf-8");
+	response->body() = text;
+	return response;
+}
+
+// The status that tells the peer why its request could not be read, or unknown when there is
+// nobody to tell: the peer stopped sending, the read timed out or the socket failed.
+http::status statusForReadError(beast::error_code ec)
+{
+	if (ec == http::error::body_limit)
+		return http::status::payload_too_large;
+	if (ec == http::error::header_limit)
+		return http::status::request_header_fields_too_large;
+	// All parser errors share one category, which also holds the two for a peer that has gone.
+	const beast::error_code endOfStream = http::error::end_of_stream;
+	if (ec.category() != endOfStream.category() || ec == endOfStream || ec == http::error::partial_message)
+		return http::status::unknown;
+	return http::status::bad_request;
+}
+
+// Reads requests from a fresh connection and answers them, until one upgrades the connection or
+// cannot be read.
 class HttpSession : public std::enable_shared_from_this<HttpSession>
 {
 public:
@@ -26,32 +53,52 @@
 private:
 	void read()
 	{
-		// Each read needs an empty message, but mBuffer is kept because it may already hold the
+		// A parser serves one message only, but mBuffer is kept because it may already hold the
 		// start of the next request.
-		mRequest = {};
+		mParser = std::make_unique<RequestParser>();
+		mParser->body_limit(1024 * 1024);
 		// Renewed for each request, so an idle keep-alive connection also ends after 30 seconds.
 		mStream.expires_after(std::chrono::seconds(30));
-		http::async_read(mStream, mBuffer, mRequest,
+		http::async_read_header(mStream, mBuffer, *mParser,
+			[self = shared_from_this()](beast::error_code ec, std::size_t) { self->handleHeader(ec); });
+	}
+
+	void handleHeader(beast::error_code ec)
+	{
+		// A request without a body is complete here.
+		if (ec || mParser->is_done())
+			return handle(ec);
+		const HttpRequest& request = mParser->get();
+		if (request.version() < 11 || !beast::iequals(request[http::field::expect], "100-continue"))
+			return readBody();
+		// The client holds its body back until it sees this interim response.
+		auto interim = std::make_shared<HttpResponse>(http::status::continue_, request.version());
+		http::async_write(mStream, *interim,
+			[self = shared_from_this(), interim](beast::error_code writeError, std::size_t) {
+				if (!writeError)
+					self->readBody();
+			});
+	}
+
+	void readBody()
+	{
+		http::async_read(mStream, mBuffer, *mParser,
 			[self = shared_from_this()](beast::error_code ec, std::size_t) { self->handle(ec); });
 	}
 
 	void handle(beast::error_code ec)
 	{
-		// Covers the peer's disconnect and the timeout; with no new operation started, the last
-		// reference goes and the socket closes.
 		if (ec)
-			return;
+			return reject(ec);
+		mRequest = mParser->release();
 		if (websocket::is_upgrade(mRequest))
 		{
 			// With no allowUpgrade callback set, upgrades are refused.
 			if (!mServer.allowUpgrade || !mServer.allowUpgrade(mRequest))
 			{
 				// An upgrade that is not allowed gets a plain 403 and the connection's end.
-				auto response = std::make_shared<HttpResponse>(http::status::forbidden, mRequest.version());
-				response->set(http::field::content_type, "text/plain; charset=utf-8");
-				response->body() = "forbidden\n";
 				mRequest.keep_alive(false);
-				return respond(response);
+				return respond(plainResponse(http::status::forbidden, mRequest.version(), "forbidden\n"));
 			}
 			// The HTTP deadline must not follow the socket into a long-lived connection; accept
 			// sets the WebSocket timeouts.
@@ -66,6 +113,32 @@
 		respond(response);
 	}
 
+	void reject(beast::error_code ec)
+	{
+		const http::status status = statusForReadError(ec);
+		// With no new operation started, the last reference goes and the socket closes.
+		if (status == http::status::unknown)
+			return;
+		mRejected = true;
+		// One deadline for the response and for drain together.
+		mStream.expires_after(std::chrono::seconds(5));
+		// respond looks at mRequest, which may still hold the previous request.
+		mRequest = {};
+		mRequest.keep_alive(false);
+		respond(plainResponse(status, mRequest.version(), std::string(http::obsolete_reason(status)) + "\n"));
+	}
+
+	// Discards input until the peer closes or the deadline set by reject passes.
+	void drain()
+	{
+		mBuffer.clear();
+		mStream.async_read_some(mBuffer.prepare(4096),
+			[self = shared_from_this()](beast::error_code ec, std::size_t) {
+				if (!ec)
+					self->drain();
+			});
+	}
+
 	void respond(const std::shared_ptr<HttpResponse>& response)
 	{
 		response->keep_alive(mRequest.keep_alive());
@@ -77,6 +150,10 @@
 				{
 					beast::error_code ignored;
 					self->mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+					// Closing with unread input could reset the connection and cost the peer the
+					// response.
+					if (!ec && self->mRejected)
+						self->drain();
 					return;
 				}
 				self->read();
@@ -86,7 +163,9 @@
 	beast::tcp_stream mStream;
 	WebServer& mServer;
 	beast::flat_buffer mBuffer;
+	std::unique_ptr<RequestParser> mParser;
 	HttpRequest mRequest;
+	bool mRejected = false;
 };
 }
 
